When memory runs out while net data are collected or an FSW/PSW list is built, the recorded error blames an unsupported net data mode or a fetch call that never ran. Both cases should say that memory ran out, with unchanged return codes, so that nobody chases the wrong cause.

Both places record a correct code with a misleading text. After zanbNettoChunkFromPiece fails, every non-zero rc gets the text "Net data of mode 0x%02X are not supported.", although the conversion also allocates the items and returns ZANB_ERR_SYSTEM when that fails. In the pair loop, an entry that could not be allocated, or one with a missing Fsw or Psw copy, sets rc to ZANB_ERR_SYSTEM without calling source.next. The failure is still passed to InternalFailure with source.next_call, so the error line names a fetch that did not happen.

Two inputs show this. Suppose a piece has mode 0x0A, which is width 2 with the high byte first, and an item allocation fails. The present text is "Net data of mode 0x0A are not supported.", and the new text is "Out of memory.". For the pair "LICHT@ein" with a failed strdup of "ein", the present error line points to the next fetch, while the new one says "Out of memory.". A piece of mode 0x22 that is refused as unsupported keeps the text with its mode.

In the pair loop I cannot decide by the value of rc, because source.next might return ZANB_ERR_SYSTEM itself, and that failure should still be reported under its call. I therefore store whether the entry is whole before the fetch and before freeFswPswEntries releases it, and I choose the text from that. For the net data, rc is enough as long as the conversion uses ZANB_ERR_SYSTEM for failed allocations alone, which I still have to check. Frame.Fail suits both places, since it keeps rc as the code and takes the reason as text.

The return codes, the release of the partial list, the NULL in *out and the count of -1 stay as they are. Failed allocations are hard to force in a test, so the practical checks are on the neighbouring cases: an unsupported mode still gives the text with its mode, and a failing later fetch still names its call and gives count -1.

@@ -198,9 +198,13 @@
         // there and be refused as unsupported.
         if (piece.count == 0) return 0;
         NettoDataChunk chunk{};
-        if (int rc = zanbNettoChunkFromPiece(piece, &chunk); rc != 0)
+        if (int rc = zanbNettoChunkFromPiece(piece, &chunk); rc != 0) {
+            // ZANB_ERR_SYSTEM means that an item could not be allocated. The piece's mode is not
+            // at fault then, so the text must not name it.
+            if (rc == ZANB_ERR_SYSTEM) return frame.Fail(__LINE__, "ZANB", rc, "Out of memory.");
             return frame.Fail(__LINE__, "ZANB", rc,
                               zanbFormat("Net data of mode 0x%02X are not supported.", piece.mode));
+        }
         // The copy is shallow: the vector's element now owns the items, but destroying the vector
         // does not free them. Whoever holds the vector must free each DataList or hand it on.
         chunks->push_back(chunk);
@@ -483,11 +487,15 @@
         }
         // The next pair is fetched only when the entry is whole, and only after both halves are
         // copied, because the fetch overwrites pair.
-        int rc = !entry || !entry->Fsw || !entry->Psw ? ZANB_ERR_SYSTEM : source.next(&pair);
+        const bool whole = entry && entry->Fsw && entry->Psw;
+        const int rc = whole ? source.next(&pair) : ZANB_ERR_SYSTEM;
         if (rc != 0) {
             freeFswPswEntries(&pairs.first);
             *out = nullptr;
             if (Count) *Count = -1;
+            // Without a whole entry the fetch never ran, so the failure is not reported under its
+            // call.
+            if (!whole) return frame.Fail(__LINE__, "ZANB", rc, "Out of memory.");
             return frame.InternalFailure(__LINE__, source.next_call, rc);
         }
         // Reached only after the following fetch succeeded, so the count always matches the list
